The upload benchmark measures a single recording size, 128 MiB. Its memory figure therefore cannot show whether the client's peak grows with the recording, which is what matters for long recordings. Measure 32 MiB and 8 MiB as well, each with its own speeds, ratio and memory figures, and end with a per-size summary that compares the memory growth of the largest and smallest sizes measured. The two existing summary lines and the 0.9 goal stay tied to 128 MiB. The benchmark's reported name may gain the size. A recording that cannot be written in full should stop the run.

The benchmark today knows exactly one size. `kSize` is 134217728, the presign body declares it, `put_file` is told to send it, and the single `file` in `World` is filled up to it. Every figure that comes out, whether a counter or one of the two lines that `main` prints, is a statement about 128 MiB and nothing else.

For throughput that is a reasonable choice, but for memory it leaves the main question open. Suppose the summary reports a peak growth of 900 KiB. That could be a fixed cost of making a request, or it could be a cost that rises with the body and merely happens to be small here. `put_file` promises to read the file in pieces of at most 4096 bytes, so the growth should hardly depend on the size. One size cannot confirm that; at least two are needed.

I therefore make the size an argument of the benchmark and run 128, 32 and 8 MiB. I do not go above 128 MiB, because the local service declares a `kMaxObjectBytes` of 134217728 and a larger upload would probably be refused. Going down by a factor of four each time gives a spread of sixteen between the ends, which is enough for a proportional cost to stand out.

The tempting shortcut is to keep one file and send only its beginning. That works for the client, since `put_file` takes a byte count and reads from the current offset. It does not work for curl, because `-T` sends the whole file it is given. Both sides must send the same bytes, so each size needs a file of its own. `World::recording` writes that file the first time its size is asked for, which also means that a filter selecting only 8 MiB never writes the 128 MiB file.

The generator starts from seed 7 for each file, so the 128 MiB content is the same as today and a smaller file equals the beginning of a larger one. I call `recording` ahead of the timing loop, so that generating the bytes does not count towards the first iteration. The later calls inside `client_put` and `curl_put` only look the path up in the map, and they happen before the clock starts.

Several files now share `TMPDIR`, 168 MiB in total when all sizes run, and the header comment itself suggests a memory file system. Running out of space becomes more likely, and the present constructor never checks its `ofstream`. A short file would surface only later, as a failed PUT with a misleading message. I close the stream and throw when it is in a failed state, which names the real cause. The path goes into `files` before any writing, and the destructor removes each path in that map.

The results need the same split. At present `client_times` and `curl_times` are shared vectors that are never cleared, so a second size would pour its times into the same list and the median would mix 8 MiB with 128 MiB. I put the times and peaks into a `Samples` struct and keep one per size in a map. Repetitions still add to the samples of their own size, as they do today.

The memory comparison needs some care. `client_peak_growth_kib` is a maximum, and the very first PUT of the process probably also pays for memory that is taken once and then kept. If the sizes were compared by maxima, that one-off cost would be charged to whichever size ran first and would look like growth with the size. So I also keep each PUT's growth and compare the medians. Take eight growths at 128 MiB of which the first is 900 KiB and the other seven are 40 KiB: the maximum is 900, while `v[v.size() / 2]` after sorting is 40. The maximum stays in its counter and in the existing summary line, and the median gets a counter of its own.

The order of the sizes matters for the same reason. I register 128 MiB first, so that its run still starts in a process that has uploaded nothing before, as it does now. The headline figures are then taken under the same conditions as before, and the smaller sizes follow in a process that is already warm.

There is one bias that I leave in place and state openly. Curl's time includes starting its process, and the client's does not. Over 128 MiB that cost is probably a small share, but over 8 MiB it may be a visible one, and it makes the client look better. Taking curl's own timing instead would change what the existing ratio means. I prefer to keep the 0.9 goal tied to 128 MiB, to say so in the printed table, and to explain the bias next to the registration.

Worked through with numbers, the arithmetic for the old size does not move. A median client time of 0.5 s for 128 MiB gives 256 MiB/s under the present code and under the new code. For 8 MiB there is no figure at all today. With a median of 0.04 s for the client and 0.05 s for curl, the new code reports 200 and 160 MiB/s and a `speed_ratio` of 1.25, without touching the 128 MiB samples.

In `main` the two existing lines keep their wording and are printed only when 128 MiB has run. After them comes a table with one row per measured size, and the map's ordering puts the smallest first. A last line subtracts the smallest size's median growth from the largest one's, and it appears only when at least two sizes ran. If a filter selects no size, the map is empty and nothing is printed, so `median` still never sees an empty list.

One visible consequence is the benchmark's name, which now carries the size as `MiB:128`, `MiB:32` or `MiB:8`. A filter on `BM_PutVersusCurl` still matches all three, but anything that compares the complete name has to be adapted. A full run also takes longer, because there are 48 uploads instead of 16. The existing counters keep their names.

What I would check is mostly structural. A full run should print the two familiar lines, three rows and the comparison. A run filtered to `MiB:8` should print one row and neither the headline lines nor the comparison. A run filtered to `MiB:128` should give the headline lines and a single row that agrees with them. No recordings should remain in `TMPDIR` after a normal end. I do not turn the memory comparison into a failing check, since the speed goal is only printed too and the service runs in the same process, so its own memory probably counts in the growth.

@@ -1,6 +1,7 @@
-// PUT of a 128 MiB recording to the local service: the program's HTTP client
-// against `curl -T` of the same file to the same service, in the same run.
-// Reports each one's throughput, their ratio and the peak memory growth.
+// PUTs of recordings of 128, 32 and 8 MiB to the local service: the program's
+// HTTP client against `curl -T` of the same file to the same service, in the
+// same run. Reports for each size both throughputs, their ratio and the peak
+// memory growth, and how far that growth follows the size of the recording.
 // The service stores into TV_BENCH_STORAGE (default: a folder under TMPDIR);
 // pointing it and TMPDIR at a memory file system takes the disk out of the figures.
 //   upload_bench [--benchmark_...]
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 #include "dev_service.hpp"
 #include "peak_memory.hpp"
 
-// A single World, built on first use, holds the running service, its token and a file of
-// pseudo-random bytes. Every iteration uploads that file once through the program's client and
+// A single World, built on first use, holds the running service, its token and, for each size
+// measured, a file of pseudo-random bytes. Every iteration uploads the file of its size once
+// through the program's client and
 // once through a curl child, each with a newly presigned URL, timing the transfer apart from the
 // presign and the clean-up. Times and peaks gather in namespace-level variables, from which the
 // benchmark sets its counters and main prints its summary. A failed step throws instead of being
@@ -34,9 +38,11 @@
 
 namespace {
 namespace fs = std::filesystem;
-// 128 times 1,048,576. It is a whole number of the 1 MiB blocks written below, so the file has
-// exactly the size declared to the service.
-constexpr uint64_t kSize = 134217728;
+// Sizes are counted in MiB, the size of the blocks written below, so each file has exactly the
+// size declared to the service.
+constexpr uint64_t kBytesPerMib = 1048576;
+// The size that the speed goal is set for.
+constexpr uint64_t kGoalMib = 128;
 // The presign body spells out the same type; change both together so that the declared and the
 // sent type agree.
 constexpr const char* kType = "audio/webm;codecs=opus";
@@ -52,31 +58,44 @@
 struct World {
     tv::dev_service::DevService service{bench_options()};
     std::string token;
-    fs::path file;
+    // By size in MiB.
+    std::map<uint64_t, fs::path> files;
     World() {
         if (!service.start()) throw std::runtime_error("the local service did not start");
         token = service.issue_token();
+    }
+    ~World() {
+        std::error_code ec;
+        for (auto& entry : files) fs::remove(entry.second, ec);
+    }
+    // The file of `mib` MiB, written when its size is first asked for. Each starts from the same
+    // seed, so a smaller file is the beginning of a larger one.
+    const fs::path& recording(uint64_t mib) {
+        auto [it, fresh] = files.try_emplace(mib);
+        fs::path& file = it->second;
+        if (!fresh) return file;
         const char* t = std::getenv("TMPDIR");
-        file = fs::path(t && *t ? t : "/tmp") / ("tv-upload-bench-" + std::to_string(::getpid()) + ".webm");
+        file = fs::path(t && *t ? t : "/tmp") /
+               ("tv-upload-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib) + ".webm");
         // With an error code, removing a file that is not there does not throw.
         std::error_code ec;
         fs::remove(file, ec);
         std::ofstream f(file, std::ios::binary);
         std::mt19937 rng(7);
-        std::vector<char> block(1 << 20);
-        for (uint64_t done = 0; done < kSize; done += block.size()) {
+        std::vector<char> block(kBytesPerMib);
+        for (uint64_t done = 0; done < mib; ++done) {
             for (auto& c : block) c = static_cast<char>(rng());
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-    }
-    ~World() {
-        std::error_code ec;
-        fs::remove(file, ec);
+        f.close();
+        if (!f) throw std::runtime_error("the recording could not be written");
+        return file;
     }
     // Uses a client of its own, so the measured client never carries this request.
-    std::string presign() {
+    std::string presign(uint64_t mib) {
         tv::auth::HttpClient c;
-        std::string body = R"({"contentType":"audio/webm;codecs=opus","declaredSize":)" + std::to_string(kSize) +
+        const std::string size = std::to_string(mib * kBytesPerMib);
+        std::string body = R"({"contentType":"audio/webm;codecs=opus","declaredSize":)" + size +
                            R"(,"fileType":"tab","sessionId":"bench"})";
         auto r = c.post_json(service.base_url() + "/api/upload/presign", body, &token);
         if (!r || r->status != 200) throw std::runtime_error("presign failed");
@@ -84,7 +103,7 @@
         return r->body.substr(url_at, r->body.find('"', url_at) - url_at);
     }
     // Removes every entry of the storage folder, so TV_BENCH_STORAGE must name a folder used for
-    // nothing else. Without it the 16 uploads of a run would pile up to 2 GiB.
+    // nothing else. Without it the 16 uploads of 128 MiB alone would pile up to 2 GiB.
     void drop_stored() {
         for (auto& e : fs::directory_iterator(service.storage_dir())) fs::remove(e.path());
     }
@@ -102,13 +121,13 @@
     long peak_kib = 0;
 };
 
-Run client_put(World& w, tv::auth::HttpClient& client) {
-    std::string url = w.presign();
-    int fd = ::open(w.file.c_str(), O_RDONLY | O_CLOEXEC);
+Run client_put(World& w, tv::auth::HttpClient& client, uint64_t mib) {
+    std::string url = w.presign(mib);
+    int fd = ::open(w.recording(mib).c_str(), O_RDONLY | O_CLOEXEC);
     tv::bench::restart_peak();
     long before = tv::bench::vm_hwm_kib();
     auto t0 = std::chrono::steady_clock::now();
-    auto r = client.put_file(url, fd, kSize, kType);
+    auto r = client.put_file(url, fd, mib * kBytesPerMib, kType);
     // Braced initialisers are evaluated left to right, so the clock is read before the memory
     // figure and its cost stays out of the time.
     Run run{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
@@ -119,13 +138,13 @@
     return run;
 }
 
-Run curl_put(World& w) {
-    std::string url = w.presign();
+Run curl_put(World& w, uint64_t mib) {
+    std::string url = w.presign(mib);
+    std::string file = w.recording(mib).string();
     std::string header = std::string("Content-Type: ") + kType;
     // The empty `Expect:` stops curl from sending that header and waiting for a 100 Continue
     // before the body. `-T` makes the request a PUT.
-    std::vector<std::string> args = {"curl", "-sS",     "-o", "/dev/null",     "-H", header,
-                                     "-H",   "Expect:", "-T", w.file.string(), url};
+    std::vector<std::string> args = {"curl", "-sS", "-o", "/dev/null", "-H", header, "-H", "Expect:", "-T", file, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -148,43 +167,84 @@
     return v[v.size() / 2];
 }
 
-// Never cleared, so repetitions of the benchmark add to the same samples.
-std::vector<double> client_times, curl_times;
-long client_peak_growth_kib = 0, curl_peak_kib = 0;
-
-// Each iteration PUTs the file once with each, in alternating order, so that
+// What the PUTs of one size measured.
+struct Samples {
+    std::vector<double> client_times, curl_times;
+    // Each PUT's growth. Sizes are compared by its median, because the largest growth may hold
+    // memory that the process takes once, during its first PUT, whatever the size.
+    std::vector<double> client_growths_kib;
+    long client_peak_growth_kib = 0, curl_peak_kib = 0;
+
+    double speed_ratio() const { return median(curl_times) / median(client_times); }
+};
+
+// By size in MiB. Never cleared, so repetitions of the benchmark add to the samples of their size.
+std::map<uint64_t, Samples> samples;
+
+// Each iteration PUTs the file of its size once with each, in alternating order, so that
 // both meet the same machine load and the same page-cache state.
 void BM_PutVersusCurl(benchmark::State& state) {
     World& w = world();
+    const auto mib = static_cast<uint64_t>(state.range(0));
+    // Written ahead of the loop, so that no iteration's time includes it.
+    w.recording(mib);
+    Samples& s = samples[mib];
     tv::auth::HttpClient client(
         {.connect = std::chrono::seconds(30), .low_speed_bytes = 1, .low_speed_time = std::chrono::seconds(60)});
     size_t i = 0;
     for (auto _ : state) {
         Run a, b;
         if (i++ % 2 == 0) {
-            a = client_put(w, client);
-            b = curl_put(w);
+            a = client_put(w, client, mib);
+            b = curl_put(w, mib);
         } else {
-            b = curl_put(w);
-            a = client_put(w, client);
+            b = curl_put(w, mib);
+            a = client_put(w, client, mib);
         }
-        client_times.push_back(a.secs);
-        curl_times.push_back(b.secs);
-        client_peak_growth_kib = std::max(client_peak_growth_kib, a.peak_kib);
-        curl_peak_kib = std::max(curl_peak_kib, b.peak_kib);
-    }
-    const double mib = static_cast<double>(kSize) / (1 << 20);
-    // 128 MiB over the median time: 0.5 s gives 256 MiB/s.
-    state.counters["client_MiB_per_s"] = mib / median(client_times);
-    state.counters["curl_MiB_per_s"] = mib / median(curl_times);
-    state.counters["speed_ratio"] = median(curl_times) / median(client_times);
-    state.counters["client_peak_growth_KiB"] = static_cast<double>(client_peak_growth_kib);
-    state.counters["curl_peak_KiB"] = static_cast<double>(curl_peak_kib);
+        s.client_times.push_back(a.secs);
+        s.curl_times.push_back(b.secs);
+        s.client_growths_kib.push_back(static_cast<double>(a.peak_kib));
+        s.client_peak_growth_kib = std::max(s.client_peak_growth_kib, a.peak_kib);
+        s.curl_peak_kib = std::max(s.curl_peak_kib, b.peak_kib);
+    }
+    // The size over the median time: 128 MiB in 0.5 s give 256 MiB/s.
+    state.counters["client_MiB_per_s"] = static_cast<double>(mib) / median(s.client_times);
+    state.counters["curl_MiB_per_s"] = static_cast<double>(mib) / median(s.curl_times);
+    state.counters["speed_ratio"] = s.speed_ratio();
+    state.counters["client_median_growth_KiB"] = median(s.client_growths_kib);
+    state.counters["client_peak_growth_KiB"] = static_cast<double>(s.client_peak_growth_kib);
+    state.counters["curl_peak_KiB"] = static_cast<double>(s.curl_peak_kib);
+}
+
+// One row per measured size, smallest first, then how far the client's memory follows the size.
+void print_by_size() {
+    if (samples.empty()) return;
+    std::printf("by size (the speed goal is set for %" PRIu64 " MiB):\n", kGoalMib);
+    std::printf("%6s %13s %11s %7s %18s %16s %14s\n", "MiB", "client MiB/s", "curl MiB/s", "ratio",
+                "median growth KiB", "peak growth KiB", "curl peak KiB");
+    for (const auto& [mib, s] : samples)
+        std::printf("%6" PRIu64 " %13.1f %11.1f %7.3f %18.0f %16ld %14ld\n", mib,
+                    static_cast<double>(mib) / median(s.client_times), static_cast<double>(mib) / median(s.curl_times),
+                    s.speed_ratio(), median(s.client_growths_kib), s.client_peak_growth_kib, s.curl_peak_kib);
+    if (samples.size() < 2) return;
+    const auto& [small_mib, small] = *samples.begin();
+    const auto& [large_mib, large] = *samples.rbegin();
+    std::printf("client median memory growth at %" PRIu64 " MiB minus that at %" PRIu64 " MiB: %+.0f KiB\n", large_mib,
+                small_mib, median(large.client_growths_kib) - median(small.client_growths_kib));
 }
 
 // Eight fixed iterations give each order four turns. Real time is needed because curl works in
 // another process, whose CPU time this thread's would miss.
-BENCHMARK(BM_PutVersusCurl)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The goal's size comes first, so that no other size's PUTs precede it in the process. Curl's
+// process start weighs more the smaller the file, which favours the client in the smaller ratios.
+BENCHMARK(BM_PutVersusCurl)
+    ->ArgName("MiB")
+    ->Arg(kGoalMib)
+    ->Arg(32)
+    ->Arg(8)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -192,14 +252,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that selects no benchmark leaves the lists empty, and median would then read past
-    // the end.
-    if (!client_times.empty()) {
-        std::printf("client speed / curl speed (medians) = %.3f (goal >= 0.9)\n",
-                    median(curl_times) / median(client_times));
+    // A filter may leave out the goal's size, which then has no samples.
+    if (auto it = samples.find(kGoalMib); it != samples.end()) {
+        const Samples& s = it->second;
+        std::printf("client speed / curl speed (medians) = %.3f (goal >= 0.9)\n", s.speed_ratio());
         std::printf("client peak memory growth during a PUT: %ld KiB; curl process peak RSS: %ld KiB\n",
-                    client_peak_growth_kib, curl_peak_kib);
-    }
+                    s.client_peak_growth_kib, s.curl_peak_kib);
+    }
+    print_by_size();
     // The goal is only printed; a lower ratio does not change the exit status.
     return 0;
 }
